Each help statement in the table builds with the default project options, so a row cannot check what holds with "Create Debug Code" on. Let a row choose its project options, and check `#if defined(...)` for `DEBUG` with that option on and with it off.

`BuildMessages` copies `chip` and the language from the `Statement` into the `BuildProject`, but it never sets `options`. That field defaults to 0 in `BuildProject`, so each row builds with the default options. The existing `#if defined(NAME)` row defines `NAME` in its own source. It therefore shows how the operator treats a macro of the program, but not how it treats one that the build supplies.

I give `Statement` an `options` member that defaults to 0 and hand it to the project beside `chip`. It goes last in the struct because the rows with positional initializers depend on the member order, and a member in the middle would shift their later values. The alternative is to build each row under both option settings, as a sample build might. However, a row that expects no message and a row that expects one could then not differ by option, and that difference is what I want to show. The row that sets the option uses designated initializers, so it does not have to spell out the defaults in between.

Take a program whose `#if defined(DEBUG)` block holds `#pragma Message "kept"`. Under the present lines it builds with options 0, where `DEBUG` is not defined, so the block is dropped and the expected `Message "kept"` does not appear. With `options` set to `kOptDebug`, `DEBUG` is defined and the message appears. The counterpart program has `int = ;` inside the same condition and keeps options 0. The block is dropped there, so the build stays without a message; if `DEBUG` were defined by default, the row would fail with a syntax error.

The two rows belong together, because the first alone would also pass if `DEBUG` were always defined. Both reuse the phrase `<code>#if defined(NAME)</code>`, which the row above them already expects in both languages, so they need no new wording in the help. Rows that leave `options` out still build with 0.

@@ -181,6 +181,9 @@
   // Compared as text with what the executor reports for the global, so it is written as the
   // declared type of r prints: all bits set is "-1" in a long and "4294967295" in a dword.
   const char* value = nullptr;
+  // The project's options word: 0 for the defaults or kOptDebug ("Create Debug Code"), under
+  // which DEBUG is defined. It stands last so that the rows without member names keep their order.
+  int options = 0;
 };
 
 // A statement about a value a program computes: the global r holds value after the run.
@@ -236,6 +239,17 @@
      DROPPED_IF("8 >> 1")},
     {"preprocessor.html", "<code>#if defined(NAME)</code>", "<code>#if defined(NAME)</code>", "tc",
      "#define NAME 1\n" KEPT_IF("defined(NAME)"), "Message \"kept\""},
+    // DEBUG comes from the build, not from the source: it is defined with "Create Debug Code" on
+    // and not defined at the default options.
+    {.page = "preprocessor.html",
+     .english = "<code>#if defined(NAME)</code>",
+     .german = "<code>#if defined(NAME)</code>",
+     .dialect = "tc",
+     .source = KEPT_IF("defined(DEBUG)"),
+     .message = "Message \"kept\"",
+     .options = tarn::build::kOptDebug},
+    {"preprocessor.html", "<code>#if defined(NAME)</code>", "<code>#if defined(NAME)</code>", "tc",
+     DROPPED_IF("defined(DEBUG)")},
     // A macro with parameters is called only with its "(" right behind its name.
     {"preprocessor.html", "<code>MAX (a, b)</code> with a blank is not expanded as a call",
      "<code>MAX (a, b)</code> mit Leerzeichen wird nicht als Aufruf ersetzt", "tc",
@@ -836,6 +850,7 @@
     using namespace tarn::build;
     BuildProject project;
     project.chip = s.chip;
+    project.options = s.options;
     // 1 gives German messages, 2 English ones.
     project.language = s.german_messages ? 1 : 2;
     // Sources and output files share "prj", while "prog" stands in for the program's own folder,
